Copy and paste fail at once when another program happens to have the Windows clipboard open. A paste then gives no text, as if the clipboard were empty, and a copy throws "the clipboard is in use". Other programs, such as clipboard managers, usually hold the clipboard for a moment only, so a copy or paste that would work slightly later is lost for no good reason. The engine should wait briefly for a busy clipboard before it gives up, without freezing the window noticeably. It should also avoid keeping the clipboard open itself longer than it needs to. When the clipboard stays busy, the results remain as they are today.

The Windows clipboard is a resource shared by the whole desktop, and OpenClipboard fails while another window has it open. Both clipboardText and setClipboardText call OpenClipboard exactly once and treat that one failure as final. The read returns std::nullopt, and the write frees its memory and throws std::runtime_error with "the clipboard is in use". Neither tries a second time.

The read is the more misleading of the two. Its std::nullopt also stands for a clipboard without text, so the application cannot tell "nothing to paste" from "busy just now". The C interface describes its not-found result as the clipboard holding no text, which is simply wrong when the text is there and another program is looking at it. The user presses paste and nothing happens.

Most holders are short-lived. A clipboard manager typically opens the clipboard right after something was copied, reads it and closes it again, and a program that is copying holds it only while it places its data. A few more tries over some tens of milliseconds should therefore cover the common collisions, and I do not need a notification or a queue for that.

I want the waiting in one place, since both functions need the same rule. A small guard class, OpenedClipboard, fits: its constructor tries to open the clipboard, isOpen tells whether that worked, and its destructor closes the clipboard only if it was opened. The present code calls CloseClipboard by hand at the end of the read and on two paths of the write. With the guard those calls go away, and an exception during the read, for example from a failed allocation, no longer leaves the clipboard open and every other program shut out.

For the limits I take kClipboardTries = 5 and kClipboardPause = 10 milliseconds. Five tries have four pauses between them, so a clipboard that never becomes free costs at least 40 ms. The system timer's granularity probably makes it somewhat more, but a pause of that order on a key press is hardly felt. A free clipboard opens on the first try and costs no pause at all.

Take a program that holds the clipboard for 15 ms while the user pastes "abc". Under the present lines the single OpenClipboard call fails and clipboardText returns std::nullopt. Under the new lines, with pauses of exactly 10 ms, the tries at 0 and 10 ms fail, the one at 20 ms succeeds, and the function returns "abc". A copy in the same situation goes from throwing to placing its text.

Now take a program that holds the clipboard for a full second. All five tries fail, the read still returns std::nullopt, and the write still frees its memory and throws "the clipboard is in use". The outcome is what it is today, only at least 40 ms later. I keep the message and the exception type, because the C interface probably turns them into a result code for the application.

One alternative is to post the retry to loop_ and let the window keep running in between. That does not fit the signatures: clipboardText returns its text and setClipboardText reports failure by throwing, both within the call. A deferred answer would need another interface to the application, which is far too much for waits this short.

Another alternative is to dispatch messages during the pauses. That would let input or a close request reach the application while it is still inside its own clipboard call, which is the kind of re-entrance I do not want to introduce. A plain std::this_thread::sleep_for dispatches nothing. The price is a corner case: if the holder is itself waiting for our window thread to answer a message it sent, the sleep cannot help it along, and the call ends in the same failure as today after the short wait.

There is one holder for which sleeping is certainly pointless, namely a window of our own thread. Native plugins live on the window thread too, so one of them could have the clipboard open when the application asks for it. Nothing on that thread can close the clipboard while it sleeps. I therefore ask GetOpenClipboardWindow for the holder and compare its thread with GetCurrentThreadId, and on a match the guard gives up without a pause. GetOpenClipboardWindow can return null, either because the holder opened the clipboard without a window or because it has just closed it; in both cases trying again is right.

I considered checking IsClipboardFormatAvailable before waiting in the read, so that a clipboard with only an image would never cost a pause. But a program in the middle of a copy empties the clipboard before it places the new text, and in that gap the check would say there is no text. That is precisely a moment worth waiting out, so I leave the check out. A clipboard that is free but holds no text still gives std::nullopt immediately.

The engine should also be a considerate holder itself. Today clipboardText converts to UTF-8 while the clipboard is open, so a long text keeps other programs out for the whole conversion. I copy the UTF-16 units into a std::u16string inside a small scope, let the guard close the clipboard at the end of that scope, and call toUtf8 afterwards. The copy stops at the same terminating zero and goes through the same conversion, so the resulting text does not change. The price is one temporary copy of the text. The write needs no such rearrangement, as its memory is already filled and unlocked before the clipboard is opened.

In the write the guard lives until the function returns, so closing comes after SetClipboardData on success and after GlobalFree when the clipboard refuses the text. Ownership of the memory stays as it is: on both failure paths we free it, and after a successful SetClipboardData it belongs to the system. The wait also begins only after the text has been converted, so a failed conversion is still reported without any delay.

A test can hold the clipboard from a second thread with its own window. If that thread releases it after about 15 ms, a read should return the text and a write should succeed. If it keeps the clipboard well past the limit, the read should give std::nullopt and the write should throw the same message. I would also check that the clipboard can be opened from elsewhere after a read and after a write, and that a holder on the calling thread makes the call fail. Exact durations are better left out of the checks, because sleeps may last longer than asked.

@@ -4,12 +4,15 @@
  * ViewDelegate overrides, and starts it. Frames are requested on the window loop, drawn into the
  * frame surface and handed to the view. Size, DPI and theme changes reach the application from the
  * view and the top-level window's messages, and a close runs through the close request and a
- * registered message.
+ * registered message. The clipboard is shared with other programs, so one that is in use is
+ * waited for briefly before a copy or paste gives up.
  */
 #include "platform/engine/win32/windows_engine.h"
 
 #include <cwchar>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/engine/text/text_resources.h"
@@ -20,6 +23,12 @@
 
 // 60 frames per second, as the headless engine's.
 constexpr async::Duration kFrameInterval = std::chrono::microseconds(16'667);
+
+// Other programs mostly hold the clipboard for a moment only, so opening it is tried this many
+// times in all, with this pause between two tries: a clipboard that stays in use costs four
+// pauses.
+constexpr int kClipboardTries = 5;
+constexpr std::chrono::milliseconds kClipboardPause{10};
 
 std::string utf8Of(const std::filesystem::path& path) {
   const std::u8string text = path.u8string();
@@ -49,6 +58,45 @@
   }
   return text::TextResources::load(folder);
 }
+
+// The clipboard, open for as long as this object lives. Opening fails while another window has
+// the clipboard open, and is then tried again for a moment. The pauses dispatch no messages, so
+// that no input reaches the application while it is still inside its own clipboard call.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) : open_(tryToOpen(owner)) {}
+  ~OpenedClipboard() {
+    if (open_) {
+      CloseClipboard();
+    }
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  // False when the clipboard could not be opened; there is then nothing to close.
+  bool isOpen() const { return open_; }
+
+ private:
+  static bool tryToOpen(HWND owner) {
+    for (int tries = 1; !OpenClipboard(owner); ++tries) {
+      if (tries == kClipboardTries || heldByThisThread()) {
+        return false;
+      }
+      std::this_thread::sleep_for(kClipboardPause);
+    }
+    return true;
+  }
+
+  // A holder on this thread, a plugin's window say, cannot let go while the thread sleeps, so
+  // waiting for it is no use.
+  static bool heldByThisThread() {
+    HWND holder = GetOpenClipboardWindow();
+    return holder != nullptr &&
+           GetWindowThreadProcessId(holder, nullptr) == GetCurrentThreadId();
+  }
+
+  const bool open_;
+};
 
 }  // namespace
 
@@ -161,20 +209,26 @@
 }
 
 std::optional<std::string> WindowsEngine::clipboardText() const {
-  if (!OpenClipboard(view_.window())) {
+  std::optional<std::u16string> units;
+  {
+    const OpenedClipboard clipboard(view_.window());
+    if (!clipboard.isOpen()) {
+      return std::nullopt;
+    }
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+      if (const auto* wide = static_cast<const char16_t*>(GlobalLock(data))) {
+        // The clipboard's text ends with a zero unit, where the copy stops.
+        units.emplace(wide);
+        GlobalUnlock(data);
+      }
+    }
+  }
+  if (!units) {
     return std::nullopt;
   }
-  std::optional<std::string> text;
-  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-    if (const auto* wide = static_cast<const char16_t*>(GlobalLock(data))) {
-      // The clipboard's text ends with a zero unit, where the string view stops; lone surrogates
-      // are dropped on the way to UTF-8.
-      text = toUtf8(std::u16string_view(wide));
-      GlobalUnlock(data);
-    }
-  }
-  CloseClipboard();
-  return text;
+  // Converted once the clipboard is closed, so that a long text does not keep other programs
+  // waiting; lone surrogates are dropped on the way to UTF-8.
+  return toUtf8(*units);
 }
 
 void WindowsEngine::setClipboardText(std::string text) {
@@ -194,17 +248,17 @@
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide, units);
   wide[units] = L'\0';
   GlobalUnlock(memory);
-  if (!OpenClipboard(view_.window())) {
+  // Opened only now that the text is ready, and closed when the function ends.
+  const OpenedClipboard clipboard(view_.window());
+  if (!clipboard.isOpen()) {
     GlobalFree(memory);
     throw std::runtime_error("the clipboard is in use");
   }
   EmptyClipboard();
   if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
     GlobalFree(memory);
-    CloseClipboard();
     throw std::runtime_error("the clipboard refused the text");
   }
-  CloseClipboard();
 }
 
 void WindowsEngine::setTextInputRect(std::optional<raster::IRect> rect) {
